The app event cases do not really check what they claim to. A comment says parameters are compared as sets of their entries, but the check looks at the length of the record and the text before the first brace, so a wrong parameter key or value of the right length passes. The scripted client also records the value without its fraction, so 2.5 and 2 look alike. Please make each accepted event compare whole, parameters and fractional value included, independent of Lua's table order, and cover events with several parameters and with fractional values.

The app event cases call `fb.logEvent` from Lua, drain the main queue and look at the one line of text that the scripted client recorded. That line holds the event name, the value and the parameters as compact JSON. For the name, the check is good. For the other two parts it is weaker than it appears, and those are the parts where a game's analytics would go wrong without anybody noticing.

The first weakness is in the comparison. It checks that the recorded text has the same length as the expected text, and that both agree up to the first opening brace. Nothing after the brace is compared, although the comment above it speaks of comparing sets of entries. The reason is sound: the parameters come from a Lua table, whose traversal order is not something a test should rely on. The check therefore avoids the order by giving up the contents.

A concrete input shows the cost. For the `searched` case the expected text is `fb_mobile_search 2 ` followed by an object that maps `fb_search_string` to "x" and `fb_level` to "3". If the plugin swapped the two values, so that `fb_level` carried "x" and `fb_search_string` carried "3", the length would be the same and so would the text before the brace. The present check accepts that. The `rated` case has the same hole with a single entry, because a recorded "z" in place of "y" passes too.

The second weakness is in the client itself. `LogEvent` receives the value as a pointer to double, but writes it through a cast to int. A game that logs 2.5 is recorded as `myEvent 2 -`, exactly as if it had logged 2. No case can notice a lost fraction as long as the record loses it first, so this has to be solved in the recording and not in the expectations.

For the parameters I see two ways. One is to keep the record as it is and make the comparison cleverer, by splitting the JSON text into entries and comparing them as sets. That needs a small parser in the test, and splitting on commas breaks as soon as a value contains one. The other is to make the record independent of the order. The client still has the dictionary as a value, so it can put the entries in key order before writing them. I choose the second, because the comparison then becomes plain equality on the whole text, and a failure message shows the two complete records next to each other.

The new helper `JsonByKey` collects the key text and position of each entry, sorts those pairs, and fills a fresh dictionary in that order. This works because dictionaries keep insertion order and the JSON writer respects it. The dictionary passed to `LogEvent` is borrowed, so I leave it untouched. The sorted one is owned by the helper and is released before it returns. Its entries take their own references, so nothing that belongs to the caller is released by mistake.

Keys that are not strings need a decision. The compact JSON writer refuses number keys and leaves its output unspecified in that case. The present `LogEvent` ignores the writer's result, so such a record could hold anything. I pass the original key values through to the sorted dictionary, so the writer still refuses them, and the helper then answers the fixed text `(not JSON)`. A case that runs into this fails with a readable record instead of a fragment.

The sort covers the entries of the dictionary itself. A dictionary nested inside a parameter would keep its own order. The event parameters in these cases are flat, with strings and one number as their values in Lua, so I do not make the helper recursive for a shape that no case uses.

For the value I use `NumberText` from the same JSON class that the client already writes with. It gives the plain digits for a whole number and the fewest digits that read back as the same number otherwise. So 5 is still recorded as `myEvent 5 -`, and the string '7' still gives `myEvent 7 -`, while 2.5 becomes `myEvent 2.5 -`. `std::to_string` on the double would be the obvious alternative, but it always writes six decimals and would turn every existing whole value into something like 5.000000.

With the record in key order, the expected text of the `searched` case has to list `fb_level` before `fb_search_string`. This is a change of spelling in the expectation and not of what the plugin must do. The check itself becomes an equality between `c.logged` and the recorded event, which includes the old length and prefix checks and also covers the object. The swapped record from my example now differs from the expected text and fails.

I also want cases that use the new precision. One logs 2.5 without parameters. One mixes a custom key with a standard one, so it shows that `custom` passes through in the same event in which `searchString` becomes `fb_search_string`. One logs `rated` with three custom keys written out of order, together with the value 4.25, and expects them back as first, second, third. I pick 2.5 and 4.25 because binary floating point holds both exactly, so these cases are about the fraction being kept and not about rounding.

These cases expect the plugin to hand the fraction on. The client interface takes the value as a double, so the plugin probably passes on the Lua number as it reads it. The integer cast in the test client is the only place in these lines where the fraction of an app event's value gets lost.

Since the exact comparison now relies on the recording, the recording deserves a test of its own. Lua cannot be told which order to traverse a table in, so I call the scripted client directly with two dictionaries that hold the same entries set in opposite orders. Both must give the same text, with the value 2.5 in it. The same test pins the two dashes for an event with neither value nor parameters, and the `(not JSON)` text once a number key is present. It needs no game and no Lua state, so it uses a plain test with its own client.

The refused cases, which expect no event and the error text in the log, keep their checks, and so does the check that nothing reaches the client before the main queue runs. The plugin's behaviour is not touched: the difference is in what the scripted client writes down and in how strictly the cases read it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -26,6 +27,37 @@
 using Kel::Test::Contains;
 using Kel::Test::HeadlessGame;
 using Zolvin::MSocialClient;
+
+// The dictionary as compact JSON, its entries in the order of their keys. Entries that come from a
+// Lua table arrive in the table's traversal order, which no test should rely on; sorted, they can
+// be compared as one text. What JSON cannot hold, such as a number key, gives "(not JSON)".
+std::string JsonByKey(ZolvinValue dictionary)
+{
+    // Each key's text with the position of its entry.
+    std::vector<std::pair<std::string, size_t>> order;
+    for (size_t i = 0; i < ZolvinValueGetCount(dictionary); ++i)
+    {
+        size_t length = 0;
+        const char* key = ZolvinValueGetString(ZolvinValueDictionaryKeyAt(dictionary, i), &length);
+        order.push_back({ key ? std::string(key, length) : std::string(), i });
+    }
+    std::sort(order.begin(), order.end());
+
+    // The dictionary given is borrowed, so the entries go into a new one, which keeps their order.
+    ZolvinValue sorted = ZolvinValueNewDictionary();
+    for (const auto& entry : order)
+    {
+        ZolvinValueDictionarySet(sorted, ZolvinValueDictionaryKeyAt(dictionary, entry.second),
+                                 ZolvinValueDictionaryValueAt(dictionary, entry.second));
+    }
+    std::string json;
+    if (!Kel::ZolvinValueJSON::Write(sorted, Kel::ZolvinValueJSON::kCompact, json))
+    {
+        json = "(not JSON)";
+    }
+    ZolvinValueRelease(sorted);
+    return json;
+}
 
 // Stands in for the social client. It records each call as a line of text in the public vectors
 // and keeps the latest completion of each kind, so a test can fire that completion later, and more
@@ -101,14 +133,11 @@
     }
     void LogEvent(const std::string& name, const double* value, ZolvinValue parameters) override
     {
-        std::string json = "-";
-        if (parameters)
-        {
-            Kel::ZolvinValueJSON::Write(parameters, Kel::ZolvinValueJSON::kCompact, json);
-        }
-        // The value is cast to int, and a missing value or missing parameters are shown as "-". So
-        // logEvent('myEvent', 5) is recorded as "myEvent 5 -".
-        events.push_back(name + " " + (value ? std::to_string((int)*value) : std::string("-")) + " " + json);
+        // The value keeps its fraction and the parameters are written in the order of their keys. A
+        // missing value or missing parameters are shown as "-". So logEvent('myEvent', 5) is
+        // recorded as "myEvent 5 -" and logEvent('myEvent', 2.5) as "myEvent 2.5 -".
+        const std::string sum = value ? Kel::ZolvinValueJSON::NumberText(*value) : std::string("-");
+        events.push_back(name + " " + sum + " " + (parameters ? JsonByKey(parameters) : std::string("-")));
     }
     bool IsAppInstalled() override { return appInstalled; }
     int TrackingAuthorizationStatus() override { return trackingStatus; }
@@ -463,7 +492,15 @@
         { "fb.logEvent( 'myEvent', 5 )", "myEvent 5 -" },
         { "fb.logEvent( 'myEvent', '7' )", "myEvent 7 -" },
         { "fb.logEvent( 'searched', { searchString = 'x', level = 3 }, 2 )",
-          "fb_mobile_search 2 {\"fb_search_string\":\"x\",\"fb_level\":\"3\"}" },
+          "fb_mobile_search 2 {\"fb_level\":\"3\",\"fb_search_string\":\"x\"}" },
+        // A value keeps its fraction.
+        { "fb.logEvent( 'myEvent', 2.5 )", "myEvent 2.5 -" },
+        // Custom and standard keys in one event, and several custom keys with a value. The expected
+        // parameters stand in the order of their keys, as the client records them.
+        { "fb.logEvent( 'searched', { searchString = 'x', custom = 'y' } )",
+          "fb_mobile_search - {\"custom\":\"y\",\"fb_search_string\":\"x\"}" },
+        { "fb.logEvent( 'rated', { second = 'b', third = 'c', first = 'a' }, 4.25 )",
+          "fb_mobile_rate 4.25 {\"first\":\"a\",\"second\":\"b\",\"third\":\"c\"}" },
         { "fb.logEvent( 'rated', { custom = 'y' } )", "fb_mobile_rate - {\"custom\":\"y\"}" },
         { "fb.logEvent( 'x', true )", "" },
         { "fb.logEvent( {} )", "" },
@@ -479,13 +516,9 @@
         if (*c.logged)
         {
             ASSERT_EQ(1u, client.events.size()) << c.call;
-            // Parameters in Lua's order: compared as sets of their entries.
-            const std::string got = client.events[0];
-            // Parameter order follows Lua's table traversal, so only the length and the text
-            // before the first '{' are compared.
-            EXPECT_EQ(std::string(c.logged).size(), got.size()) << c.call << " " << got;
-            EXPECT_EQ(std::string(c.logged).substr(0, std::string(c.logged).find('{')),
-                      got.substr(0, got.find('{'))) << got;
+            // The client records the parameters by key, so the whole text is compared whatever
+            // order Lua's table traversal gave them.
+            EXPECT_EQ(c.logged, client.events[0]) << c.call;
         }
         else
         {
@@ -494,6 +527,42 @@
             EXPECT_TRUE(Contains(log, "ERROR: Invaild Params .logEvent(eventName, [eventParams, valueSum])")) << log;
         }
     }
+}
+
+// The app event cases compare whole records, so the recording is checked by itself: the same
+// entries give the same text in whichever order they were set.
+TEST(ScriptedSocialClientRecords, AnEventReadsTheSameWhateverOrderItsParametersCameIn)
+{
+    ScriptedSocialClient client;
+    ZolvinValue one = ZolvinValueNewCString("1");
+    ZolvinValue two = ZolvinValueNewCString("2");
+    ZolvinValue forward = ZolvinValueNewDictionary();
+    ZolvinValueDictionarySetString(forward, "a", one);
+    ZolvinValueDictionarySetString(forward, "b", two);
+    ZolvinValue backward = ZolvinValueNewDictionary();
+    ZolvinValueDictionarySetString(backward, "b", two);
+    ZolvinValueDictionarySetString(backward, "a", one);
+
+    const double value = 2.5;
+    client.LogEvent("e", &value, forward);
+    client.LogEvent("e", &value, backward);
+    client.LogEvent("e", nullptr, nullptr);
+    // A number key has no JSON form, and the record says so.
+    ZolvinValue numberKey = ZolvinValueNewNumber(1);
+    ZolvinValueDictionarySet(forward, numberKey, one);
+    client.LogEvent("e", nullptr, forward);
+
+    ASSERT_EQ(4u, client.events.size());
+    EXPECT_EQ("e 2.5 {\"a\":\"1\",\"b\":\"2\"}", client.events[0]);
+    EXPECT_EQ(client.events[0], client.events[1]);
+    EXPECT_EQ("e - -", client.events[2]);
+    EXPECT_EQ("e - (not JSON)", client.events[3]);
+
+    ZolvinValueRelease(numberKey);
+    ZolvinValueRelease(backward);
+    ZolvinValueRelease(forward);
+    ZolvinValueRelease(two);
+    ZolvinValueRelease(one);
 }
 
 // Passes as long as nothing crashes. The completions fired after Destroy must be dropped instead
